The small scene is chosen by selection and layer kind only, so a large scene can lose all its keyframes in it. The long-running checks then never meet animated layers. For each stream that has keys somewhere in the scene, the small scene should keep at least one layer with keys for it. If every layer ends up kept, use the scene text unchanged, without a note.

layers_to_keep takes the first selected layers, with small_scene_layers setting that count to 5, and then adds the first layer of each kind that is still missing from kinds. Nothing in that choice looks at keyframes. A layer with position keys is therefore dropped whenever its kind is already represented and it is not among the first selected layers. The checks that use the small scene are those whose time grows with calls times runs, so they can end up exercising a plug-in on static layers only, although the user's scene is animated.

Take a scene of 40 solids where the first five are selected and have no keys, the 30th has position keys, and the 31st has both position and rotation_z keys. Today the kept set has 5 layers and no keys at all. With the new pass it has 7: the 30th layer brings in position, and the 31st brings in rotation_z. If the 31st had only position keys, it would stay out, because the 30th already covers that stream.

I work per stream and not with a single question of whether a layer has any keys, because a plug-in reads each stream separately, and keys on scale say little about keys on rotation_z. Keeping every keyed layer would be simpler still, but in a fully animated scene it would keep everything and defeat the purpose of the small scene. Layer::keys is an array in the order of keyed_streams, so an index identifies the stream. A layer is added only when it contributes a new index, which limits the extra layers to six, the size of keyed_streams. The pass runs after the one for kinds, so a layer that was kept for its kind also counts for its streams, and no layer that is kept today is lost.

A larger kept set makes one existing corner more likely, namely that every layer is kept. It can already happen with ten layers, when five selected solids are joined by one layer of each of the other five kinds. Then kept has 10 entries and is not empty, so make_small_scene goes past its early return even though nothing is left out. Target.h says that small_scene_note is empty if nothing was left out, so I let the early return also cover kept.size() == all. In that case small_scene is target.scene itself. A scene without any keys gets the same kept set as before.

A test should use a scene like the 40 solids, parse small_scene, and check that it has 7 layers, with keys for both position and rotation_z. A second case should use the ten-layer scene and check that small_scene equals scene and that the note is empty. The runs on a small scene may take somewhat longer when keyed layers join it. The limit of six extra layers probably keeps that acceptable, but it is worth checking against the time limits on a slow plug-in.

@@ -18,8 +18,16 @@
 
 constexpr std::size_t small_scene_layers = 5;
 
-// The first selected layers, and the first layer of each kind that none of them has; empty for a
-// scene that is small already.
+// The streams that have keys in a layer, as indices into keyed_streams.
+std::set<std::size_t> streams_with_keys(const Layer& layer) {
+    std::set<std::size_t> streams;
+    for (std::size_t i = 0; i < layer.keys.size(); ++i)
+        if (!layer.keys[i].empty()) streams.insert(i);
+    return streams;
+}
+
+// The first selected layers, the first layer of each kind that none of them has, and then layers
+// with keys for the streams that have none in those; empty for a scene that is small already.
 std::set<LayerId> layers_to_keep(const Scene& scene, std::size_t count) {
     // A scene of at most `count` + 2 layers counts as small. The built-in scene has 7 layers, and
     // 7 <= 5 + 2, so its small scene is the whole text.
@@ -34,6 +42,15 @@
     // can make the kept set larger than `count`.
     for (const Layer* it : scene.layers())
         if (kinds.insert(it->kind).second) kept.insert(it->id);
+    // Last, a layer is added if it has keys for a stream that has none in the layers kept so far.
+    // These are at most as many layers as there are keyed streams.
+    std::set<std::size_t> streams;
+    for (const LayerId id : kept) streams.merge(streams_with_keys(*scene.find(id)));
+    for (const Layer* it : scene.layers()) {
+        const std::size_t before = streams.size();
+        streams.merge(streams_with_keys(*it));
+        if (streams.size() > before) kept.insert(it->id);
+    }
     return kept;
 }
 
@@ -41,7 +58,8 @@
     Scene scene = parse_scene(target.scene, "the scene");
     const std::size_t all = scene.layer_count();
     const std::set<LayerId> kept = layers_to_keep(scene, small_scene_layers);
-    if (kept.empty()) {
+    // Nothing is left out of a small scene, nor of one whose layers are all needed.
+    if (kept.empty() || kept.size() == all) {
         target.small_scene = target.scene;
         return;
     }
